The test for tips breaking at the maximum width repeats the same steps for each text: rest the pointer on the panel, require that a tip shows, then dig out its lines. That plumbing buries the texts and expected breaks, which are what the test is about. Make each case read as a text and its lines, without weakening any check.

The width test has four cases: the long Chinese text at 1024 px, two texts after `setMaxWidth(60)`, and the long text again on a one-line tooltip. Each case calls `hover(panel(), {1, 1})` inside an `ASSERT_TRUE` and then compares `shown()->lines` with a spelled-out `std::vector<base::TextValue>`. The point `{1, 1}` has no meaning of its own; it only has to lie inside the panel. The one-line case even needs a second reference, `single`, just to repeat the same two steps.

I want the fixture to answer one question: which lines does the panel's tip break into when the pointer rests there? A const member next to `tooltipOf` suits this, because it needs `panel()` and can get the `HeadlessTooltip` from the helper it is given. Every case uses the panel, so a control parameter would add nothing. A short alias for the vector type, local to the fixture, keeps each expectation on one line.

The alternative is a function that takes the expected lines and asserts inside itself. I prefer returning the lines, because `EXPECT_EQ` then stays in the test body and a failure points at the case that broke rather than at shared code. I also leave `addTool` and `updateText` in the test. The cases differ in how the text gets there, and folding those calls into the fixture would hide that the second and third texts replace the tip in place.

The guard that `ASSERT_TRUE` provides must survive, since `shown()` is an optional and reading it without a tip is undefined. The new member therefore checks the result of `hover` first and returns an empty list when no tip shows. All four expectations hold at least one line, so an empty list can never pass for a correct answer. Relying on the result of `hover`, and not on `shown()` alone, also means that a tip left over from an earlier case is not mistaken for the current one. One difference appears only on failure: a tip that does not show no longer ends the test at that point, so the later cases still run and report their own results.

For "abcdefghijklmn" at 60 px, the present lines require `hover` to be true and then compare the shown lines with "abcdefghij" and "klmn". With the new member the same call yields those two lines, and the comparison is the same. If `hover` gave false for that text, the present test would stop at the `ASSERT_TRUE`, while the new one fails the comparison with an empty list against two lines. The text "alpha beta gamma\r\n第二段\n" still has to give four lines, the last of them empty, so the check on the trailing line feed keeps its full strength. No new case is needed, because the existing four already exercise the member on both kinds of tooltip.

@@ -30,6 +30,15 @@
   ui::Control& header() const { return *window->control("画板表头"); }
   static HeadlessTooltip& tooltipOf(const TooltipHelper& helper) {
     return dynamic_cast<HeadlessTooltip&>(*helper.handle());
+  }
+
+  using Lines = std::vector<base::TextValue>;
+  // The lines the panel's tip breaks into when the pointer rests over the panel; none when no tip
+  // shows.
+  Lines panelTipLines(const TooltipHelper& helper) const {
+    HeadlessTooltip& tooltip = tooltipOf(helper);
+    if (!tooltip.hover(panel(), {1, 1})) return {};
+    return tooltip.shown()->lines;
   }
 
   ui::headless::HeadlessToolkit kit;
@@ -137,31 +146,24 @@
 TEST_F(TooltipHelperTest, AMultiLineTipBreaksAtTheMaximumWidth) {
   TooltipHelper helper;
   helper.create(kit, true, false);
-  HeadlessTooltip& tooltip = tooltipOf(helper);
   // Every byte is 6 px wide in the default font: 1024 px hold 170 bytes, that is 85 characters.
   base::TextValue chinese;
   for (int count = 0; count < 200; ++count) chinese += "格";
   helper.addTool(panel(), chinese, false);
-  ASSERT_TRUE(tooltip.hover(panel(), {1, 1}));
-  EXPECT_EQ(tooltip.shown()->lines, (std::vector<base::TextValue>{chinese.substr(0, 170), chinese.substr(170, 170),
-                                                                   chinese.substr(340)}));
+  EXPECT_EQ(panelTipLines(helper), (Lines{chinese.substr(0, 170), chinese.substr(170, 170), chinese.substr(340)}));
 
   // Words break at spaces, and line feeds start a new line.
   helper.setMaxWidth(60);  // ten bytes
   helper.updateText(panel(), "alpha beta gamma\r\n第二段\n");
-  ASSERT_TRUE(tooltip.hover(panel(), {1, 1}));
-  EXPECT_EQ(tooltip.shown()->lines, (std::vector<base::TextValue>{"alpha beta", "gamma", "第二段", ""}));
+  EXPECT_EQ(panelTipLines(helper), (Lines{"alpha beta", "gamma", "第二段", ""}));
   helper.updateText(panel(), "abcdefghijklmn");
-  ASSERT_TRUE(tooltip.hover(panel(), {1, 1}));
-  EXPECT_EQ(tooltip.shown()->lines, (std::vector<base::TextValue>{"abcdefghij", "klmn"}));
+  EXPECT_EQ(panelTipLines(helper), (Lines{"abcdefghij", "klmn"}));
 
   // A one-line tooltip never breaks.
   TooltipHelper oneLine;
   oneLine.create(kit, false, false);
   oneLine.addTool(panel(), chinese, true);
-  HeadlessTooltip& single = tooltipOf(oneLine);
-  ASSERT_TRUE(single.hover(panel(), {1, 1}));
-  EXPECT_EQ(single.shown()->lines, std::vector<base::TextValue>{chinese});
+  EXPECT_EQ(panelTipLines(oneLine), Lines{chinese});
 }
 
 TEST_F(TooltipHelperTest, DelaysAndTexts) {
